CZKUNImage only treats images with one byte per channel correctly when it hands out pixels. With a 16-bit or float engine image, GetGeoImage fills the record with raw channel bytes instead of colours. IsHaveAlph calls an opaque RGBA16 or float RGBA image transparent, and SaveImagePower writes wrong colours for the narrow formats such as R16 or R32F. Please support the 16-bit and float formats in these three functions. Values should be reduced to 8 bits, with channels the format lacks set to 255. The shared engine image must stay untouched, and compressed images should behave as they do today.

GetGeoImage takes the pixel size from the engine image, refuses only a size of 0, and passes everything else to copyAsRgba. That helper copies the first bytes of each pixel, up to four, and sets the rest to 255. This is correct when a channel is one byte. For the 16-bit and float formats that the engine's Image also offers, the copied bytes are pieces of channels, so the record is filled with noise and the function still returns true.

SaveImagePower is closer to correct, because it clones and converts when the pixel size is 0 or above kChannels. But the pixel size doesn't tell the formats apart. R16 and R16F have two bytes per pixel, and RG16, RG16F and R32F have four, so all five pass the check and are copied as if they were RG8 or RGBA8. The test has to look at the format, not at the size.

IsHaveAlph ends in a loop that compares get2D(x, y).i[3] with 255. The engine documents i as the raw value for integer formats, so opaque alpha in RGBA16 is 65535 and the comparison reports transparency. Float formats deliver their values in f, so i[3] is probably left at 0, which also counts as transparent. This matters to the scene packer, which picks ".png" or ".jpg" from this answer, so an opaque deep image is given the wrong extension.

Two examples show the difference. An R16 pixel with the value 4660, which is 0x1234, reaches the record today as (52, 18, 255, 255) on a little-endian machine. Scaled to 8 bits, 4660 is about 18.1, so the new record should hold (18, 255, 255, 255). An RGBA16 pixel (65535, 0, 32768, 65535) gives (255, 255, 0, 0) today, because the four bytes cover only red and green. It should become (255, 0, 128, 255) or very close to it, and IsHaveAlph should change from true to false for an image made of such pixels.

I want one helper, readRgba, that turns any loaded image into four-byte RGBA, and all three functions can use it. It reuses the steps SaveImagePower already has: clone, convertToFormat to FORMAT_RGBA8, check the pixel size, then copyAsRgba. The clone is essential, since convertToFormat works in place and every holder of the pointer would see the changed format. One-byte formats skip the clone and are copied as before.

To recognise the deep formats I add deepChannelCount. The engine's enum lists R, RG, RGB and RGBA for 16-bit integers, then for 16-bit floats, then for 32-bit floats, without gaps from FORMAT_R16 to FORMAT_RGBA32F. The remainder by four, counted from FORMAT_R16, plus one therefore gives the channel count, and 0 stands for every other format. The count is needed for more than detection. The header promises 255 for channels the image lacks, while a conversion probably leaves missing colour channels at 0, so readRgba overwrites them with 255. R16 then follows the same rule as R8.

That rule has one visible effect on a path that already converts. RG32F has eight bytes per pixel, so SaveImagePower converts it today and stores whatever blue the conversion yields. From now on blue is 255 there too. The four-channel deep formats go through the same conversion as before and have nothing to overwrite, so their saved pixels stay the same.

For IsHaveAlph I could compare against 65535 for RGBA16 and 1.0f for the float formats inside the existing loop. That avoids a temporary copy, but it brings in a second definition of opaque: an alpha of 65500 would count as transparent although it probably becomes 255 in 8 bits. Reading the alpha from readRgba gives the answer that matches what SaveImagePower stores. The price is a clone and a buffer, only for deep formats with four channels; those with fewer channels return false at once.

Compressed images need care, because readRgba can handle them and GetGeoImage must not start to. Their pixel size is 0, and a test expects GetGeoImage to fail after MakeDXT, so I keep that check in front of the helper. SaveImagePower goes on converting them on a clone, and in IsHaveAlph they still reach the old loop. A failed conversion should also leave the caller's record alone, so readRgba resizes the output only after its checks, and GetGeoImage sets name, width and height after it succeeds.

Tests should export an R16 and an RGBA16 image with known values and check the missing channels for 255. They should ask IsHaveAlph about opaque and half-transparent RGBA16 and RGBA32F images, and save an R32F image through SaveImagePower and read it back. Each case should also confirm that the engine image keeps its format. The exact rounding belongs to convertToFormat and still has to be checked, so mid-range values deserve a tolerance of one, while 0 and full scale can be compared exactly.

@@ -3,7 +3,8 @@
  * power-of-two sizes on request. Both loaders build the new engine image on the side and assign it
  * to image_ as the last step. A file that needs resampling is first turned into a record and then
  * takes the record path, where Normalize picks the size and ScaleImage computes the pixels. Export
- * and re-encoding share copyAsRgba, which needs a non-zero pixel size.
+ * and re-encoding share readRgba, which brings 16-bit, float and compressed pixels to 8 bits per
+ * channel on a clone.
  */
 #include "core/engine/wrap/image/CZKUNImage.h"
 
@@ -42,6 +43,38 @@
         std::memcpy(out, source + i * pixelSize, size_t(copied));
         std::fill(out + copied, out + kChannels, 255);
     }
+}
+
+// Channels of a 16-bit or float format, 0 for the others. The engine lists R, RG, RGB and RGBA in
+// this order for 16-bit integers, 16-bit floats and 32-bit floats, without gaps.
+int deepChannelCount(int format) {
+    if (format < Image::FORMAT_R16 || format > Image::FORMAT_RGBA32F) return 0;
+    return (format - Image::FORMAT_R16) % kChannels + 1;
+}
+
+// The image as four-byte RGBA, the channels its format lacks 255. Deep and compressed pixels are
+// converted on a clone, because convertToFormat would change the shared image. A failure leaves
+// rgba as it was.
+bool readRgba(const Ptr<Image>& image, std::vector<unsigned char>& rgba) {
+    if (!image->isLoaded()) return false;
+    const int deepChannels = deepChannelCount(image->getFormat());
+    Ptr<Image> source = image;
+    if (deepChannels > 0 || image->getPixelSize() == 0) {
+        source = image->clone();
+        if (!source || !source->convertToFormat(Image::FORMAT_RGBA8)) return false;
+    }
+    const int pixelSize = source->getPixelSize();
+    if (pixelSize == 0 || pixelSize > kChannels) return false;
+    const size_t count = size_t(source->getWidth()) * size_t(source->getHeight());
+    rgba.resize(count * kChannels);
+    copyAsRgba(source->getPixels(), pixelSize, count, rgba.data());
+    // After a conversion all four channels are present, so the missing ones are set here.
+    if (deepChannels > 0)
+        for (size_t i = 0; i < count; ++i) {
+            unsigned char* out = rgba.data() + i * kChannels;
+            std::fill(out + deepChannels, out + kChannels, 255);
+        }
+    return true;
 }
 
 }  // namespace
@@ -99,13 +132,12 @@
 
 bool CZKUNImage::GetGeoImage(SZKLGZkgGeoImage& geoImage) {
     if (!image_ || !image_->isLoaded()) return false;
-    const int pixelSize = image_->getPixelSize();
-    if (pixelSize == 0) return false;
+    // Compressed images are refused, although readRgba could convert them.
+    if (image_->getPixelSize() == 0) return false;
+    if (!readRgba(image_, geoImage.pixels)) return false;
     geoImage.name = CZKTLStrTool::GetNewWGuid();
     geoImage.width = std::uint32_t(image_->getWidth());
     geoImage.height = std::uint32_t(image_->getHeight());
-    geoImage.pixels.assign(geoImage.PixelByteCount(), 0);
-    copyAsRgba(image_->getPixels(), pixelSize, size_t(geoImage.width) * geoImage.height, geoImage.pixels.data());
     return true;
 }
 
@@ -130,6 +162,16 @@
             if (pixels[i * kChannels + kChannels - 1] != 255) return true;
         return false;
     }
+    // Opaque alpha is 65535 or 1.0 in the deep formats, so it is judged after the reduction to 8
+    // bits, as SaveImagePower stores it.
+    const int deepChannels = deepChannelCount(format);
+    if (deepChannels > 0) {
+        std::vector<unsigned char> rgba;
+        if (deepChannels < kChannels || !readRgba(image_, rgba)) return false;
+        for (size_t i = kChannels - 1; i < rgba.size(); i += kChannels)
+            if (rgba[i] != 255) return true;
+        return false;
+    }
     for (int y = 0; y < image_->getHeight(); ++y)
         for (int x = 0; x < image_->getWidth(); ++x)
             if (image_->get2D(x, y).i[3] != 255) return true;
@@ -158,19 +200,8 @@
     if (!target->create2D(width, height, extension == L".jpg" ? Image::FORMAT_RGB8 : Image::FORMAT_RGBA8))
         return false;
 
-    Ptr<Image> source = image_;
-    int pixelSize = source->getPixelSize();
-    // copyAsRgba is given pixels of 1 to 4 bytes here. Others, such as compressed or float RGBA,
-    // are converted on a clone, because convertToFormat would change the shared image.
-    if (pixelSize == 0 || pixelSize > kChannels) {
-        source = image_->clone();
-        if (!source || !source->convertToFormat(Image::FORMAT_RGBA8)) return false;
-        pixelSize = source->getPixelSize();
-        if (pixelSize == 0 || pixelSize > kChannels) return false;
-    }
-    if (!source->isLoaded()) return false;
-    std::vector<unsigned char> rgba(size_t(width) * height * kChannels);
-    copyAsRgba(source->getPixels(), pixelSize, size_t(width) * height, rgba.data());
+    std::vector<unsigned char> rgba;
+    if (!readRgba(image_, rgba)) return false;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const unsigned char* in = &rgba[(size_t(y) * width + x) * kChannels];
